The race win popup tests leave parts of the payout unchecked. No test opens the popup for a player who finishes between the fifth and the last place, so a wrong title, row or reward there would go unnoticed. The test for an unwatched video looks only at diamonds and ignores the coins picked up during the night. Nothing checks that a player who abandons one video can watch another and still get the doubled reward. Please cover these cases and keep every existing check, because this popup pays out the player's saved balance.

The first test walks a table of finishes, and its comment describes the built-in record: 20, 10 and 5 diamonds for the first three places, then coins, from 300 for the fourth and 250 for the fifth down to 40 for the fifteenth. The places between the fifth and the last are skipped. Those are nine places out of fifteen, so most finishes a player can have never reach the popup in a test.

The second gap is in the test for an unwatched video. It puts the player on place 2, reads only data->Diamond(), and compares diamonds after the abandoned video and after the plain reward. It never sets Rules().coinValue and never reads data->Coin(). If the popup paid the night's coins when the video was abandoned, or lost them afterwards, that test would still pass.

The third gap follows from the second. After the abandoned video, the test only proceeds to the plain reward. The popup's header declares a private paying_ flag next to the block object, so the popup probably has state to release when a video is not watched. Taking the plain reward shows that this release works for one button. It does not show that x2RewardButton still pays.

All three cases need the same preparation as the table loop: put the player on a place, set the coins, clear the interstitials and homeLoads, note both balances and open the popup. Today that sequence is written out inside the loop. Copying it into two more tests would make it easy to forget one reset, so I move it into the fixture as FinishAndOpen, in the same order. The balances are still read before the popup opens, as the loop reads them now.

The checks on the player's standing move too. ExpectStanding takes the popup and a place and checks playerRank, the title, the three podium rows and the last row, using the same expressions as the loop with c.place replaced by a parameter. The rank4 and rank5To10 checks stay in the loop, because they compare against the expectations written in each case. The new places only need the one flag value that applies to them.

The payout checks become ExpectPaid, which compares the change in both balances since the opening, and ExpectGoneHome, which checks that the popup is closed and that homeLoads is 1. The video's own diamond, now a local called videoBonus, gets a name in the fixture because two tests outside the loop need it as well. The loop still adds it only to the doubled cases.

For the skipped places, the simplest idea would be nine more table rows. The table wants exact amounts, though, and the comment gives exact amounts only at both ends of the range. I don't want to write guessed numbers into a test. What the comment does say is that the amounts run from 250 for the fifth to 40 for the last, so I check that each place pays no more than the place above it and no less than the last one.

The new loop doubles every reward, so those limits become 500 and 80 coins. Place 6 is compared with 500, and each later place with what the place before it actually paid. This accepts two neighbouring places with equal rewards, which is deliberate, since nothing in the comment promises strictly smaller amounts. A reward that rises down the ranking, a missing reward or one paid in diamonds fails.

I use the video for these nine places because of the night's clock. GamePlayMenu starts with kNightTime at 45 seconds, and the fixture starts the countdown. A plain reward needs the 0.5 seconds after opening, the 3 seconds of kNoThanksDelay and 3 seconds to close, so nine of them take 58.5 seconds. A doubled reward skips the delay and takes 3.5 seconds, which gives 31.5 seconds in total. Running past the clock would probably bring the time-out defeat into a test that is not about it.

Take a player on place 8 with no coins picked up. Under the present lines this finish is never opened, so nothing is compared. Under the new lines playerRank must be 7, the title must read "Finished #8!", the last row must show "#8", and rank5To10 must be active. The coins must lie between 80 and whatever place 7 paid, and the diamonds must grow by exactly 1, the video's own.

Now take the unwatched video on place 2 with 6 coins from the night. Today only the diamonds are compared: unchanged after the video, 10 more at the end. With the new lines, the abandoned video must leave both balances unchanged and homeLoads at 0. The plain reward must then add 6 coins and 10 diamonds, close the popup and go home once.

The retry test starts from the same finish. The first video is abandoned, which pays 0 coins and 0 diamonds. Then ads.watched is set to true and the same button is pressed again. The expected result is 12 coins and 21 diamonds: the 10 diamonds of the second place doubled, plus 1 for the watched video. The unwatched one must add no diamond of its own, and a total of 22 would reveal that it did.

Moving checks into helpers has one cost: a failure reports the line inside the helper. Both loops set a SCOPED_TRACE naming the case or place, so the failing finish is still identified. In the two video tests the expected amounts differ between the calls to ExpectPaid, so the message is enough to tell them apart. I also include <cstdint> and <string> directly, since the fixture now uses both itself.

The existing expectations all remain in force. The table loop still compares the same balances, the closed popup, the home load and the interstitial count, and the totals after it still expect 6 wins and one F_Win_Mode_3 event. That is the reason the nine new finishes get a separate test instead of joining the loop: adding them there would change the win count and lengthen a run that already uses much of the night's time.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -20,7 +22,9 @@
 // The race night under way, its win popup's template in place and the way home noted.
 class RaceWinPopupTest : public test::PopupFixture {
 protected:
+    static constexpr int32_t kVideoDiamond = 1;  // a watched video's own diamond
     int homeLoads = 0;
+    int32_t coinsBefore = 0, diamondsBefore = 0;  // the balances as the popup opened
 
     void SetUp() override {
         SetUpPopups({{WinModeRunTopDownPopup::kIdentifier, WinModeRunTopDownPopup::BuildTemplate}});
@@ -53,11 +57,40 @@
         Advance(0.5);
         return *popup;
     }
+    // The popup for a finish on `place` with `nightCoins` picked up; payments, ads and loads count from here.
+    WinModeRunTopDownPopup& FinishAndOpen(int place, int32_t nightCoins) {
+        FinishOn(place);
+        Rules().coinValue = nightCoins;
+        ads.interstitials.clear();
+        homeLoads = 0;
+        coinsBefore = data->Coin();
+        diamondsBefore = data->Diamond();
+        return Open();
+    }
+    void ExpectStanding(const WinModeRunTopDownPopup& popup, int place) {
+        EXPECT_EQ(popup.playerRank, place - 1);
+        // Only the first place wins the race; the others are told where they finished.
+        EXPECT_EQ(popup.titleText->text,
+                  place == 1 ? std::string("Race won!") : "Finished #" + std::to_string(place) + "!");
+        // The first three rows are the podium; the last is the player's own unless they stand on it.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(popup.listRankVictory[row]->rankTxt->text, "#" + std::to_string(row + 1));
+        EXPECT_EQ(popup.listRankVictory[3]->rankTxt->text, "#" + std::to_string(place > 3 ? place : 4));
+    }
+    void ExpectPaid(int32_t coins, int32_t diamonds) {
+        EXPECT_EQ(data->Coin() - coinsBefore, coins);
+        EXPECT_EQ(data->Diamond() - diamondsBefore, diamonds);
+    }
+    void ExpectGoneHome() {
+        EXPECT_FALSE(PopupOpen(WinModeRunTopDownPopup::kIdentifier));
+        EXPECT_EQ(homeLoads, 1);
+    }
 };
 
 TEST_F(RaceWinPopupTest, EachPlacePaysItsRewardWithTheNightsCoinsAndGoesHome) {
     // The built-in record pays 20, 10 and 5 diamonds to the first three, then coins: 300 to the fourth,
     // 250 to the fifth ... 40 to the fifteenth. The video pays both amounts twice.
+    // The places between the fifth and the last are not in the table; they have a test of their own.
     struct Case {
         const char* name;
         int place;
@@ -78,22 +111,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FinishOn(c.place);
-        Rules().coinValue = c.nightCoins;
-        ads.interstitials.clear();
-        homeLoads = 0;
-        const int32_t coins = data->Coin(), diamonds = data->Diamond();
-        WinModeRunTopDownPopup& popup = Open();
-        EXPECT_EQ(popup.playerRank, c.place - 1);
+        WinModeRunTopDownPopup& popup = FinishAndOpen(c.place, c.nightCoins);
+        ExpectStanding(popup, c.place);
         EXPECT_EQ(popup.rank4->activeSelf(), c.rank4);
         EXPECT_EQ(popup.rank5To10->activeSelf(), c.rank5To10);
-        // Only the first place wins the race; the others are told where they finished.
-        EXPECT_EQ(popup.titleText->text,
-                  c.place == 1 ? std::string("Race won!") : "Finished #" + std::to_string(c.place) + "!");
-        // The first three rows are the podium; the last is the player's own unless they stand on it.
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(popup.listRankVictory[row]->rankTxt->text, "#" + std::to_string(row + 1));
-        EXPECT_EQ(popup.listRankVictory[3]->rankTxt->text, "#" + std::to_string(c.place > 3 ? c.place : 4));
         if (c.doubled) {
             popup.x2RewardButton->onClick.Invoke();
         } else {
@@ -103,11 +124,8 @@
             popup.noThanksButton->onClick.Invoke();  // a second press while it pays pays nothing more
         }
         Advance(3.0);
-        const int32_t videoBonus = c.doubled ? 1 : 0;  // the video's own diamond
-        EXPECT_EQ(data->Coin() - coins, c.coins);
-        EXPECT_EQ(data->Diamond() - diamonds, c.diamonds + videoBonus);
-        EXPECT_FALSE(PopupOpen(WinModeRunTopDownPopup::kIdentifier));
-        EXPECT_EQ(homeLoads, 1);
+        ExpectPaid(c.coins, c.diamonds + (c.doubled ? kVideoDiamond : 0));
+        ExpectGoneHome();
         EXPECT_EQ(ads.interstitials.size(), c.doubled ? 0u : 1u) << "a doubled reward closes without one";
     }
     EXPECT_EQ(data->GetNightGamePlayData(ModeGameType::Night4).CountWinNights, 6);
@@ -115,14 +133,35 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "F_Win_Mode_3"), 1);
 }
 
+TEST_F(RaceWinPopupTest, PlacesBetweenTheFifthAndTheLastPayCoinsAndNoMoreThanThePlaceAbove) {
+    // Doubled by the video: 250 coins for the fifth and 40 for the last are the limits. The video also
+    // spares the wait for "No, thanks", so all nine places fit into the night's time.
+    const int last = static_cast<int>(GamePlayMenu::Instance().ListRanking().size());
+    ASSERT_EQ(last, 15);
+    int32_t above = 2 * 250;
+    for (int place = 6; place < last; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        WinModeRunTopDownPopup& popup = FinishAndOpen(place, 0);
+        ExpectStanding(popup, place);
+        EXPECT_TRUE(popup.rank5To10->activeSelf());
+        popup.x2RewardButton->onClick.Invoke();
+        Advance(3.0);
+        const int32_t paid = data->Coin() - coinsBefore;
+        EXPECT_LE(paid, above);
+        EXPECT_GE(paid, 2 * 40);
+        EXPECT_EQ(data->Diamond() - diamondsBefore, kVideoDiamond);
+        ExpectGoneHome();
+        above = paid;
+    }
+}
+
 TEST_F(RaceWinPopupTest, AnUnwatchedVideoLeavesThePopupUsable) {
-    FinishOn(2);
     ads.watched = false;
-    WinModeRunTopDownPopup& popup = Open();
-    const int32_t diamonds = data->Diamond();
+    WinModeRunTopDownPopup& popup = FinishAndOpen(2, 6);
     popup.x2RewardButton->onClick.Invoke();
     Advance(0.5);
-    EXPECT_EQ(data->Diamond(), diamonds);
+    ExpectPaid(0, 0);
+    EXPECT_EQ(homeLoads, 0);
     EXPECT_FALSE(popup.blockClickObj->activeSelf());
     EXPECT_TRUE(PopupOpen(WinModeRunTopDownPopup::kIdentifier));
     popup.HandleSafeChoice();  // the back key waits for "No, thanks"
@@ -131,8 +170,21 @@
     Advance(WinModeRunTopDownPopup::kNoThanksDelay);
     popup.HandleSafeChoice();
     Advance(3.0);
-    EXPECT_EQ(data->Diamond(), diamonds + 10);
-    EXPECT_EQ(homeLoads, 1);
+    ExpectPaid(6, 10);
+    ExpectGoneHome();
+}
+
+TEST_F(RaceWinPopupTest, AVideoWatchedAfterAnUnwatchedOneStillDoublesTheReward) {
+    ads.watched = false;
+    WinModeRunTopDownPopup& popup = FinishAndOpen(2, 6);
+    popup.x2RewardButton->onClick.Invoke();
+    Advance(0.5);
+    ExpectPaid(0, 0);
+    ads.watched = true;
+    popup.x2RewardButton->onClick.Invoke();
+    Advance(3.0);
+    ExpectPaid(12, 20 + kVideoDiamond);  // only the watched video brings its diamond
+    ExpectGoneHome();
 }
 
 }  // namespace
